When DOSTEST itself fails, it ends with 3 and says nothing. A missing program, a bad option, too little memory and an unwritable /E file all look the same, and they also look like a program that ends with 3. A mistyped hex argument is worse: it silently becomes some other number.

Each of these failures, and a full keyboard buffer, should give one line on standard error that says what went wrong, with DOS's error code where DOS refused. Text that is not a fitting hex number should be refused before it has any effect. The exit codes should stay as they are.

DOSTEST RUN ends with the exit code of the program it runs, and it also uses 3 for every failure of its own. In `run`, an unknown option, a file that cannot be created, a refused handle duplication, a missing program name, an overlong tail, a failed shrink, a failed `leave_memory` and a failed `exec` all reach a bare `return 3`. A suite that sees 3 cannot tell which of these happened, or whether the program itself ended with 3.

The information exists at the moment of failure and is thrown away. DOS returns its error code in AX when carry is set. `dos` stores AX back into the `Registers` it is given, so `create.ax` holds the code after a failed create. `exec` also has the code in its local `ax`, but it returns only `!carry`. `leave_memory` reduces its two refusals to `false` in the same way.

The second weakness is `hex_value`. `hex_digit` returns -1 for a character that is not a hex digit, and `hex_value` ORs that -1 into the value without looking at it. For `1G4D`, the value is 1 after the first character, FFFF after the `G`, FFF4 after the `4` and FF4D at the end. `put_keys` then stores FF4D as a keystroke and ends with 0, so a typing mistake in a test becomes a strange key in the program under test.

Text that is too long goes wrong just as quietly. `1E411` is shifted through sixteen bits, loses its first digit and becomes E411. With /M, `1G00` becomes FF00, which is more than a real-mode machine can have free, so `leave_memory` returns false and the run ends with 3. That looks like a memory problem although it is a spelling problem.

I want one helper that formats the line, writes it and returns 3, so that each failing place stays a single `return`. I call it `fail`. It takes a reason, a subject such as the program name, and an optional DOS error code that defaults to `platform::dos_ok`. A missing program then gives `DOSTEST: cannot run NOPE.COM (DOS error 2)` and exit code 3, where today there is only the 3.

The obvious alternative is to give each failure its own exit code. That does not remove the ambiguity, because the program being run may return any byte, and it would change results that existing cases probably rely on. A line on standard error separates DOSTEST's failure from the program's exit code and leaves the numbers alone.

The line should not go through `platform::write_output`. That is standard output's buffer, /X closes standard output, and the platform layer is itself what some of these commands test. I write to handle 2 with DOS function 40h through the existing `dos` wrapper, and `snprintf` does the formatting as it does elsewhere here. Once /E has duplicated its file onto handle 2, a later failure lands in that file, which is where a suite that asked for standard error would look.

`put_keys` and `write_last_row` need `fail` as well, and both stand before `Registers`, `dos` and `offset_of`. I move those three up, next to `hex_value`, with their bodies unchanged. A forward declaration of `fail` would also work, but having the DOS call among the other low-level helpers reads better than a declaration far from its definition.

`hex_value` becomes a function that returns whether the text is a number and gives the value through a reference. It refuses an empty text, any character that is not a hex digit, and a digit that would push the value past sixteen bits. I test for `value > 0xFFF` before the shift instead of counting characters, so leading zeros stay harmless: `01000` still gives 1000 hex, while `1E411` is refused at its fifth digit. Every text that fits today gives the same value as before.

In `put_keys` I check all the keystrokes before the buffer is emptied. If the check sat only in the storing loop, `KEYS 1E41 1G4D` would leave the first key in the buffer for whatever reads the keyboard next. With the check first, the buffer is not touched, the line reads `DOSTEST: not a keystroke in hex: 1G4D`, and the exit code is 3. The full-buffer case keeps its exit code 1 and gains a line that names the key that did not fit.

LASTROW has a narrower range, because its argument goes into one BIOS byte. Today the cast to `std::uint8_t` turns `118` into 18 hex without a word. I refuse anything above FF there, and I do it before `saved` is read and the byte is set, so the BIOS data is untouched when the line is written.

For `exec` and `leave_memory` I return DOS's code, with `dos_ok` for success. In `exec` this is safe because the instructions after the interrupt work through BP and the segment and stack registers and leave AX alone. In `leave_memory` the first request asks for FFFF paragraphs just to learn the largest free block, so DOS refuses it and puts a code in `largest.ax`. When that block is not larger than the paragraphs asked for, that code is the right one to pass on, normally 8 for insufficient memory. The comparison itself stays `<=`.

The message buffer needs a bound. A DOS command tail holds at most 126 characters, so the subject cannot be longer than that. The prefix takes 9 characters, the longest reason that comes with a code takes 30, the code text takes at most 18 and the line end takes 2, which makes 185. A buffer of 192 bytes therefore holds the longest line with its terminator, and the length that `snprintf` returns is the length to write.

A test should pin the exit code together with the text. `RUN /E ERR.TXT NOPE.COM` should end with 3 and leave the one line with DOS error 2 in ERR.TXT, while a program that itself ends with 3 should add nothing to that file. `KEYS 1G4D` should end with 3 and leave waiting keys where they were, and `LASTROW 118` should be refused while `LASTROW 18` behaves as now. `RUN /M 1G00` with a program should name the bad number and not mention memory.

@@ -17,6 +17,11 @@
 //                                to FILE (/E), standard output closed (/X)
 //                                or only PARAGRAPHS (hex) of memory left for
 //                                it (/M), and ends with its exit code
+//
+// Where DOSTEST itself fails, it says so in one line on standard error, with
+// DOS's error code where DOS refused, and ends with 3, or with 1 when the
+// keyboard buffer is full or standard output cannot be written. Numbers in
+// hex are refused when they hold anything else or do not fit.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +70,50 @@
   return -1;
 }
 
-std::uint16_t hex_value(const char* text) {
-  std::uint16_t value = 0;
-  for (const char* p = text; *p != '\0'; ++p)
-    value = static_cast<std::uint16_t>(value << 4 | hex_digit(*p));
-  return value;
+// False when the text is empty, holds anything but hex digits or does not fit
+// in 16 bits; the value is then of no use.
+bool hex_value(const char* text, std::uint16_t& value) {
+  value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int digit = hex_digit(*p);
+    if (digit < 0 || value > 0xFFF) return false;
+    value = static_cast<std::uint16_t>(value << 4 | digit);
+  }
+  return *text != '\0';
+}
+
+struct Registers {
+  std::uint16_t ax, bx, cx, dx;
+};
+
+bool dos(Registers& r) {
+  bool carry = false;
+  asm volatile("int $0x21"
+               : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
+               :
+               : "memory");
+  return carry;
+}
+
+std::uint16_t offset_of(const void* p) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Says in one line on standard error what DOSTEST itself cannot do, and
+// returns the exit code for it. The line is written to handle 2 by DOS (40h),
+// so that it goes to RUN's FILE once /E has put that there. The subject comes
+// from a command tail of at most 126 characters, so the line fits.
+int fail(const char* reason, const char* subject, std::uint16_t error = platform::dos_ok) {
+  char code[24] = "";
+  if (error != platform::dos_ok)
+    static_cast<void>(
+        std::snprintf(code, sizeof code, " (DOS error %u)", static_cast<unsigned>(error)));
+  char text[192];
+  const int length =
+      std::snprintf(text, sizeof text, "DOSTEST: %s%s%s\r\n", reason, subject, code);
+  Registers write{0x4000, 2, static_cast<std::uint16_t>(length), offset_of(text)};
+  dos(write);
+  return 3;
 }
 
 // Int 16h, 01h sets the zero flag when no key waits; 00h takes the key.
@@ -81,17 +125,25 @@
 }
 
 int put_keys(std::span<const char* const> keys) {
+  std::uint16_t code = 0;
+  // All are checked before the buffer is touched, so that none is left there
+  // when a later one is bad.
+  for (const char* key : keys)
+    if (!hex_value(key, code)) return fail("not a keystroke in hex: ", key);
   // What an earlier case left there would be read first.
   while (key_waiting()) {
     std::uint16_t ax = 0x0000;
     asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
   }
   for (const char* key : keys) {
-    const std::uint16_t code = hex_value(key);
+    static_cast<void>(hex_value(key, code));
     // Int 16h, 05h: store the keystroke in the keyboard buffer (AL set when full).
     std::uint16_t ax = 0x0500;
     asm volatile("int $0x16" : "+a"(ax) : "c"(code) : "memory", "cc");
-    if ((ax & 0xFF) != 0) return 1;
+    if ((ax & 0xFF) != 0) {
+      static_cast<void>(fail("keyboard buffer full at ", key));
+      return 1;
+    }
   }
   return 0;
 }
@@ -127,8 +179,10 @@
 // scrolls the screen by its true rows.
 int write_last_row(const char* byte) {
   constexpr std::uint16_t rows_less_one = 0x84;
+  std::uint16_t rows = 0;
+  if (!hex_value(byte, rows) || rows > 0xFF) return fail("not a byte in hex: ", byte);
   const std::uint8_t saved = far_byte(bios_data, rows_less_one);
-  set_far_byte(bios_data, rows_less_one, static_cast<std::uint8_t>(hex_value(byte)));
+  set_far_byte(bios_data, rows_less_one, static_cast<std::uint8_t>(rows));
   const std::int16_t last_row = platform::screen_last_row();
   set_far_byte(bios_data, rows_less_one, saved);
   char text[8];
@@ -158,23 +212,6 @@
   return platform::finish_output();
 }
 
-struct Registers {
-  std::uint16_t ax, bx, cx, dx;
-};
-
-bool dos(Registers& r) {
-  bool carry = false;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-               :
-               : "memory");
-  return carry;
-}
-
-std::uint16_t offset_of(const void* p) {
-  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
-}
-
 std::uint16_t program_segment() {
   std::uint16_t segment = 0;
   asm("movw %%cs, %0" : "=r"(segment));
@@ -197,7 +234,8 @@
 
 // EXEC (4B00h). DOS 2 keeps no register but CS:IP across it: the stack and
 // frame pointers are kept in memory, and the segments are the program's one.
-bool exec(const char* program) {
+// Returns dos_ok, or DOS's error code when the program did not start.
+std::uint16_t exec(const char* program) {
   std::uint16_t ax = 0x4B00;
   bool carry = false;
   asm volatile(
@@ -217,16 +255,19 @@
       : "=@ccc"(carry), "+a"(ax), [sp] "+m"(saved_sp), [bp] "+m"(saved_bp)
       : "d"(offset_of(program)), "b"(offset_of(&block))
       : "cx", "si", "di", "memory");
-  return !carry;
+  return carry ? ax : platform::dos_ok;
 }
 
 // Takes all free memory but the paragraphs given (48h), for the program run next.
-bool leave_memory(std::uint16_t paragraphs) {
+// Returns dos_ok or DOS's error code. The first request is for more than there
+// is: DOS refuses it with the size of the largest block and the code for too
+// little memory.
+std::uint16_t leave_memory(std::uint16_t paragraphs) {
   Registers largest{0x4800, 0xFFFF, 0, 0};
   dos(largest);
-  if (largest.bx <= paragraphs) return false;
+  if (largest.bx <= paragraphs) return largest.ax;
   Registers take{0x4800, static_cast<std::uint16_t>(largest.bx - paragraphs), 0, 0};
-  return !dos(take);
+  return dos(take) ? take.ax : platform::dos_ok;
 }
 
 int run(std::span<const char* const> arguments) {
@@ -239,26 +280,28 @@
       dos(close);
       ++at;
     } else if (option == "/M" && at + 1 < arguments.size()) {
-      memory_left = hex_value(arguments[at + 1]);
+      if (!hex_value(arguments[at + 1], memory_left))
+        return fail("/M wants hex paragraphs, not ", arguments[at + 1]);
       at += 2;
     } else if (option == "/E" && at + 1 < arguments.size()) {
-      Registers create{0x3C00, 0, 0, offset_of(arguments[at + 1])};
-      if (dos(create)) return 3;
+      const char* file = arguments[at + 1];
+      Registers create{0x3C00, 0, 0, offset_of(file)};
+      if (dos(create)) return fail("cannot create ", file, create.ax);
       Registers duplicate{0x4600, create.ax, 2, 0};
-      if (dos(duplicate)) return 3;
+      if (dos(duplicate)) return fail("cannot turn standard error to ", file, duplicate.ax);
       Registers close{0x3E00, create.ax, 0, 0};
       dos(close);
       at += 2;
     } else {
-      return 3;
+      return fail("bad or incomplete option ", arguments[at]);
     }
   }
-  if (at == arguments.size()) return 3;
+  if (at == arguments.size()) return fail("RUN wants a program", "");
   const char* program = arguments[at++];
   std::size_t length = 0;
   for (; at < arguments.size(); ++at) {
     const std::size_t size = std::strlen(arguments[at]);
-    if (length + 1 + size + 1 >= sizeof tail) return 3;
+    if (length + 1 + size + 1 >= sizeof tail) return fail("arguments too long for ", program);
     tail[1 + length++] = ' ';
     std::memcpy(tail + 1 + length, arguments[at], size);
     length += size;
@@ -269,10 +312,12 @@
   const std::uint16_t segment = program_segment();
   Registers shrink{0x4A00, 0x1000, 0, 0};
   asm volatile("movw %0, %%es" : : "r"(segment));
-  if (dos(shrink)) return 3;
-  if (memory_left != 0 && !leave_memory(memory_left)) return 3;
+  if (dos(shrink)) return fail("cannot shrink its own memory", "", shrink.ax);
+  std::uint16_t error = memory_left != 0 ? leave_memory(memory_left) : platform::dos_ok;
+  if (error != platform::dos_ok) return fail("cannot leave /M's memory for ", program, error);
   block = {0, offset_of(tail), segment, 0x5C, segment, 0x6C, segment};
-  if (!exec(program)) return 3;
+  error = exec(program);
+  if (error != platform::dos_ok) return fail("cannot run ", program, error);
   Registers code{0x4D00, 0, 0, 0};
   dos(code);
   return code.ax & 0xFF;
@@ -282,12 +327,12 @@
 
 int main(int argc, char** argv) {
   const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() < 2) return 3;
+  if (arguments.size() < 2) return fail("wants KEYS, SCREEN, LASTROW, TRANSFER or RUN", "");
   const std::string_view command = arguments[1];
   if (command == "KEYS") return put_keys(arguments.subspan(2));
   if (command == "SCREEN") return write_screen();
   if (command == "LASTROW" && arguments.size() == 3) return write_last_row(arguments[2]);
   if (command == "TRANSFER" && arguments.size() == 3) return check_transfer_area(arguments[2]);
   if (command == "RUN") return run(arguments.subspan(2));
-  return 3;
-}
+  return fail("bad command or wrong arguments: ", arguments[1]);
+}
